Glyph cells are cached for the whole process, but the cache does not take into account which character set a code belongs to. The same 16-bit code can mean different characters in Shift_JIS, EUC-JP and UTF-8 text. When one code is requested under two character-set kinds with the same face, size, style and colours, the second request gets the cell drawn for the first, so the wrong character appears. A cached cell should be reused only for requests under the same character-set kind, whether the kind changes on one renderer or differs between two renderers.

GetGlyph looks in the process-wide cache before it does anything with the font source. The key holds m_face, the three colours, and one 32-bit value that packs m_style, m_size and the code. If an entry with an equal key exists, its cell is returned at once. Nothing in that key records m_charset, so the cache treats a code as if it identified a character by itself.

That assumption is wrong for this renderer. GetCharCode makes a code from two Shift_JIS or EUC-JP bytes, or from the first UTF-16 unit of UTF-8 text, and all of these share the same 16-bit range. SetCharset passes the kind on to every source precisely because a source has to know how to read the code. The source therefore distinguishes the kinds correctly, but a cache hit means that it is never asked.

Take code 0x82A0 at size 24 with style 0. Under kind 0 it is the hiragana A, and its packed value is 0x001882A0. If the kind then becomes 2, the same number is U+82A0, a CJK ideograph, and the packed value is again 0x001882A0. With the same face and colours the present lookup finds the first entry and returns the hiragana. With the kind in the key, the two requests carry 0 and 2 next to that packed value, so they compare unequal and the second one goes on to the source.

Code 0xB0A1 shows the same problem between kinds 1 and 2. It is a kanji in EUC-JP and a Hangul syllable in UTF-16. At size 24 and style 0 both requests pack to 0x0018B0A1, so today the result depends on which of them comes first. Because the cache belongs to the process, the two requests need not even come from the same renderer. Once the kind is compared as well, the order of the requests no longer matters.

The kind should therefore become part of the cache's identity. CGlyphKey is declared in the public header with a documented set of fields, and I want to leave that declaration alone. I wrap it in a file-local CacheKey that holds the CGlyphKey and the kind. Its equality compares both parts. CacheKeyHash starts from the existing CGlyphKeyHash and combines the kind into it, so equal keys always have equal hashes and the existing field handling is not duplicated.

The six style constants go up to 0x20, so the top two bits of the packed value are free today, and the kind could be squeezed in there. I prefer not to do that. The header documents the value as style, size and code, and a later style bit would collide with the kind without any warning. SetCharset also accepts any int32_t, so I would need a rule for folding other values into two bits. A separate int32_t member compares the kind exactly as it was set.

Calling ClearCaches from SetCharset would be shorter, but it is wrong for a shared cache. It would discard the cells of every other renderer each time one of them changed its kind, and two renderers with different kinds would still collide, because neither has to call SetCharset between its requests. With the kind in the key, entries for several kinds exist side by side, and switching back to an earlier kind finds its cells again. I state this in the comment on SetCharset, since someone reading that function might otherwise expect it to invalidate something.

There is a small cost. A plain letter such as 0x41 requested under two kinds is now drawn once for each kind and takes two atlas cells. I could share the ASCII codes, but even there the kinds do not have to agree: some Japanese fonts show a yen sign for 0x5C. Most programs probably stay with one kind for the whole run and see no extra cells. The key is built for each lookup, so I construct the CGlyphKey directly inside the CacheKey, which keeps it to one copy of the face string, as today.

Little else has to change. The lookup still goes through Glyphs() and find, and the map type takes the new key and hash types. Callers pass the same arguments to GetGlyph, and two renderers with the same kind and otherwise equal settings still share a cell. The comment at the top of the file lists what goes into the key, so it has to mention the kind too.

A test can use a fake source that counts its GetGlyph calls and returns a sound bitmap. After ClearCaches, it should request 0x82A0 under kind 0 and then under kind 2, and expect two calls to the source and two different rectangles. Going back to kind 0 should return the first cell without a third call. A second case should use two renderers, one of kind 1 and one of kind 2, both asking for 0xB0A1. A third should confirm that two renderers of the same kind still get the same cell.

@@ -1,10 +1,11 @@
 /*
  * Draws characters into shared atlas pages and caches the finished cells. SetFont makes the first
- * source that opens the face current. GetGlyph packs face, colours, style, size and code into a
- * key and returns a cached cell when there is one. Otherwise it asks the source for a bitmap,
- * checks it, reserves a cell on the atlas for the size band and composes shadow, outline, body and
- * lines into it under the page lock. The glyph cache and the atlases are process-wide statics
- * shared by every renderer, so ClearCaches empties them for all.
+ * source that opens the face current. GetGlyph packs face, colours, style, size, code and the
+ * character-set kind into a key and returns a cached cell when there is one. Otherwise it asks the
+ * source for a bitmap, checks it, reserves a cell on the atlas for the size band and composes
+ * shadow, outline, body and lines into it under the page lock. The glyph cache and the atlases are
+ * process-wide statics shared by every renderer, whatever its character-set kind, so ClearCaches
+ * empties them for all.
  */
 #include "classes/common/font/CFontRenderer.h"
 
@@ -22,10 +23,31 @@
 
 namespace {
 
+// What a cached cell is found by. A code means a character only together with its character-set
+// kind: 0x82A0 is a hiragana in Shift_JIS and an ideograph in UTF-16, so the kind is compared too.
+struct CacheKey {
+    bool operator==(const CacheKey& other) const
+    {
+        return charset == other.charset && glyph == other.glyph;
+    }
+
+    CFontRenderer::CGlyphKey glyph;
+    int32_t charset;
+};
+
+// Combines the same two fields that CacheKey compares.
+struct CacheKeyHash {
+    std::size_t operator()(const CacheKey& key) const
+    {
+        std::size_t seed = CFontRenderer::CGlyphKeyHash()(key.glyph);
+        boost::hash_combine(seed, key.charset);
+        return seed;
+    }
+};
+
 // Cached cells hold shared pointers to their pages, so a page lives as long as any cached or
 // returned cell refers to it.
-typedef std::unordered_map<CFontRenderer::CGlyphKey, CFontRenderer::CClippedSurface, CFontRenderer::CGlyphKeyHash>
-    GlyphCache;
+typedef std::unordered_map<CacheKey, CFontRenderer::CClippedSurface, CacheKeyHash> GlyphCache;
 // One atlas per size band of eight: sizes 16 to 23 all share atlas 2.
 typedef std::unordered_map<int32_t, std::shared_ptr<CFontRenderer::CAtlas>> AtlasMap;
 
@@ -404,7 +426,8 @@
 }
 
 // Passes the kind on to every source, so codes made by GetCharCode are read the same way by each
-// of them.
+// of them. The glyph cache needs no clearing here: the kind is part of its key, so cells of the
+// former kind are not returned for the new one and are found again when the former kind comes back.
 void CFontRenderer::SetCharset(int32_t kind)
 {
     m_charset = kind;
@@ -524,7 +547,12 @@
     }
     // Style fills bits 24 to 31, size bits 16 to 23 and the code the low 16 bits: style 0, size 24
     // and code 0x41 give 0x00180041.
-    CGlyphKey key{m_face, color, shadowColor, outlineColor, uint32_t(m_style) << 24 | uint32_t(m_size) << 16 | code};
+    // The kind stands beside the packed value, because the same code is another character under
+    // another kind.
+    const CacheKey key{
+        CGlyphKey{m_face, color, shadowColor, outlineColor,
+                  uint32_t(m_style) << 24 | uint32_t(m_size) << 16 | code},
+        m_charset};
     GlyphCache& glyphs = Glyphs();
     auto found = glyphs.find(key);
     if (found != glyphs.end()) {
